The capture permission test can pass even when a request whose handler is dropped unanswered is never refused, because a stray refusal from the earlier, granted request satisfies its last check. Make it prove that such a request is refused exactly once, also when the delegate lets go of the handler immediately.

The end of the test asks for capture, sets `decider->decisionHandler` to null and expects `answers.back()` to be `deny`. That only looks at the newest answer, not at which request it belongs to or when it arrives. `Decider` keeps one handler and overwrites it with `std::move(handler)`, so the last `ask()` also destroys the handler that has already been answered with `grant`. The contract is that further answers do nothing and that only a handler dropped unanswered refuses, so this destruction must stay silent. The test does not check that it does.

Suppose a handler wrongly refuses on destruction even after it has been answered, and the new request gets no refusal at all. Before the last `ask()`, `answers` has 2 entries and ends in `grant`. The overwrite appends a stray `deny`, the reset appends nothing, and the present check passes. With a size check between `ask()` and the reset, the same fault gives 3 entries where 2 are expected, and the test fails. With correct behaviour the size is 2 before the reset and 3 after it, with `deny` last.

I could record the answers per request, but that means restructuring the vector and the checks that already use it. Checking the size on both sides of the reset ties the refusal to the right request with less change. I also assert that the delegate has received 2 requests, so that the reset really acts on a new handler. The existing `deny` check stays, and the size of 3 after it rules out a double refusal.

`Decider` always stores the handler, so a delegate that lets it go inside the call is a separate case. A small delegate with an empty body covers it: the parameter is destroyed unanswered, and `answers` should grow from 3 to 4 with `deny` last. The size matters here because the previous entry is already `deny`, so looking at `back()` alone would prove nothing. Only the test changes; the contract already promises this behaviour.

@@ -24,6 +24,12 @@
   WKPermissionDecisionHandler decisionHandler;
 };
 
+class Dropper : public WKUIDelegate {
+ public:
+  void webViewRequestMediaCapturePermission(WKWebView&, const WKMediaCaptureRequest&,
+                                            WKPermissionDecisionHandler) override {}
+};
+
 TEST_F(WKWebViewTest, ACaptureRequestIsAnsweredOnceAndRefusedWhenNobodyAnswers) {
   std::vector<WKPermissionDecision> answers;
   const auto ask = [&] {
@@ -43,8 +49,17 @@
   EXPECT_EQ(answers.back(), WKPermissionDecision::grant);
   EXPECT_EQ(answers.size(), 2U);
   ask();
+  ASSERT_EQ(decider->requests.size(), 2U);
+  EXPECT_EQ(answers.size(), 2U) << "the end of an answered handler is no answer";
   decider->decisionHandler = nullptr;
   EXPECT_EQ(answers.back(), WKPermissionDecision::deny);
+  EXPECT_EQ(answers.size(), 3U);
+
+  const auto dropper = std::make_shared<Dropper>();
+  view_->setUIDelegate(dropper);
+  ask();
+  EXPECT_EQ(answers.back(), WKPermissionDecision::deny);
+  EXPECT_EQ(answers.size(), 4U) << "a handler dropped at once refuses too";
 }
 
 TEST_F(WKWebViewTest, NothingIsSwitchedOffBeforeSomebodyAsks) {
